Multimedia, browser, launch and East Asian input keys reach the framework with virtual key 0, the same as an unknown key. They cannot be told apart, so none of them can be bound to a command. VirtualKeyFromSdl should give the Windows virtual key for play/pause, stop, previous and next track, mute and volume, the browser keys, mail, media select, computer and calculator, Kana, Hangul, Hanja, Convert and NonConvert, and for Clear, Select, Execute, Help and Sleep. Keys that already have a number must keep it. A scancode entered twice in the lookup data should be caught at build time.

VirtualKeyFromSdl first answers ASCII letters and digits by keycode. After that it works by scancode: five range checks cover F1 to F12, F13 to F24, keypad 1 to 9, the letter places and the digit places 1 to 9, and then the kKeys table is searched from the top. A scancode that no range and no row covers falls out of the loop, and the function returns 0. That tail is where the multimedia, browser and launch keys end up today.

A result of 0 costs more than a missing label. KeyCode keeps the virtual key in bits 16 to 23, and IsVirtualKeyPress requires those bits to be non-zero. A play key and a mail key therefore both produce a press whose virtual key is empty, and they look identical. A binding such as a hot key has nothing to match on, although Windows defines a separate number for each of these keys and each number fits in the eight bits.

Take SDL_SCANCODE_AUDIOPLAY with its keycode SDLK_AUDIOPLAY. The keycode carries SDL's scancode mask, so it lies far above SDLK_z and neither the letter check nor the digit check applies. None of the five scancode ranges contains it and kKeys has no row for it, so the present result is 0. With the new data it belongs to a run that starts at SDL_SCANCODE_AUDIONEXT with 0xB0. It is the fourth scancode of that run, so the result is 0xB3, the Windows play/pause key.

SDL_SCANCODE_LANG1, the Hangul key, is an example from the single keys. Today it also reaches the final return and gives 0, and afterwards its own row gives 0x15. SDL_SCANCODE_INTERNATIONAL2, the Kana key, gives 0x15 as well. That is deliberate, because Windows uses one number for both. The table already has such pairs: the left and right Shift keys share 0x10, for instance.

The four track keys are new ones whose SDL order matches the Windows order: next, previous, stop and play map to 0xB0 to 0xB3. They fit the same shape as the function keys, a first scancode, a last scancode and a starting number. The browser keys do not fit it. SDL lists search and home before back and forward, while Windows starts with back at 0xA6, so a range there would number them wrongly. They need one row each.

The smallest solution would be a sixth range check and some more rows. I decide against it because the present form hides mistakes. The loop returns the first row that matches, and the range checks run before the loop. A row that repeats a scancode, or one that lies inside a range, is simply never reached, and nothing reports it. Adding over twenty keys makes such a slip much more likely, and in review it would look like a perfectly good row.

So I turn the range checks into data as well. A small ScancodeRun holds first, last and the starting number, and kRuns lists the five existing ranges and the new one for the track keys. The unnamed struct behind kKeys becomes ScancodeKey, because a helper outside the function has to name the type. With both tables as constexpr arrays, HasUniqueScancodes can compare them during compilation, and a static_assert stops the build when one scancode is claimed twice.

The check covers three kinds of overlap: two runs that share a scancode, a single key that lies inside a run, and two single keys with the same scancode. It deliberately does not compare virtual keys, because several scancodes may share a number, as both Enter keys and both Shift keys do now and as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE will. Rejecting repeated numbers would reject correct data.

The existing results do not move. The five old ranges keep their bounds and starting numbers and do not overlap, so their order in kRuns cannot affect an answer. F5 shows it: the old check computes 0x70 plus 4, which is 0x74, and the run from SDL_SCANCODE_F1 with 0x70 computes the same sum. The existing rows of kKeys stay as they are, and the runs are still searched before the single keys.

The keycode checks also stay in front of everything else. That order matters for layouts: where the key in the A place types q, SDLK_q must win over the scancode and give 0x51. Moving letters and digits by keycode into the tables would mix two kinds of key identity, so those two checks remain as plain conditions. The run for the letter places still serves layouts whose keycodes are not ASCII letters.

I considered an array indexed directly by scancode, filled at compile time, instead of a search. It would make each lookup a single read, but it needs a bound for the scancode argument and a builder function, and the rows would still have to be checked for repeats. Key events arrive at the rate of human typing, and the table stays well under a hundred rows, so the linear search remains fast enough and is easier to read.

No declaration changes, so callers compile as before. SdlWindowHost.cpp passes the number on to SynthesizedCharacter and also translates scancodes through SDL_GetKeyFromScancode, so it picks up the new numbers in both places. The header documents synthesized characters only for Backspace, Tab, Enter, Escape and Ctrl with a letter. The new numbers are none of those, so these keys should produce no extra character event. The visible difference for the application is that the keys arrive with a number.

Some edges deserve care. SDL_SCANCODE_UNKNOWN is 0 and appears in neither table, so with a keycode that is no letter or digit it still gives 0. A key that neither table names gives 0 too, which keeps the promise in the header. Whether the framework's VKEY_ name table has an entry for each new number still has to be checked. Without one, the key is distinguishable in code but cannot be written by name in a binding text.

The tests already run VirtualKeyFromSdl over a table of keycode, scancode and expected number, so the new keys belong there as further rows. I would pin both ends of the track run, 0xB0 for next and 0xB3 for play, and all seven browser keys, because their order differs between SDL and Windows. Both mute scancodes and the Kana and Hangul pair should be there as well. Rows for F12 and F13 guard the border between the two function-key runs. The uniqueness check needs no test at run time, since a violation does not compile.

@@ -3,13 +3,64 @@
  * only state is WheelAccumulator's two remainders. KeyCodeFromSdl joins VirtualKeyFromSdl and
  * KeyModifiersFromSdl into one KeyCode, and WheelDeltaFromSdl scales an event into wheel units
  * that WheelAccumulator::Add then turns into steps.
+ *
+ * VirtualKeyFromSdl takes ASCII letters and digits by keycode and everything else by scancode, from
+ * a table of runs and a table of single keys. The two are compared while compiling, so a scancode
+ * entered twice stops the build.
  */
 #include "QKFramework/Platform/Window/SdlInputTranslation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace QK
 {
+
+namespace
+{
+
+// The scancodes from first to last, numbered upwards from virtualKey.
+struct ScancodeRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::uint32_t virtualKey;
+};
+
+// One scancode with its number.
+struct ScancodeKey
+{
+    SDL_Scancode scancode;
+    std::uint32_t virtualKey;
+};
+
+constexpr bool IsInRun(const ScancodeRun& run, SDL_Scancode scancode)
+{
+    return scancode >= run.first && scancode <= run.last;
+}
+
+// Whether no scancode is named twice. The lookup answers with the first match, so a second entry
+// would never be reached. Virtual keys may repeat: both Shift keys are 0x10.
+template <std::size_t RunCount, std::size_t KeyCount>
+constexpr bool HasUniqueScancodes(const ScancodeRun (&runs)[RunCount], const ScancodeKey (&keys)[KeyCount])
+{
+    for (std::size_t i = 0; i < RunCount; ++i)
+        for (std::size_t j = i + 1; j < RunCount; ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+    for (std::size_t i = 0; i < KeyCount; ++i)
+    {
+        for (const ScancodeRun& run : runs)
+            if (IsInRun(run, keys[i].scancode))
+                return false;
+        for (std::size_t j = i + 1; j < KeyCount; ++j)
+            if (keys[i].scancode == keys[j].scancode)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint32_t VirtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode)
 {
@@ -19,36 +70,35 @@
         return 0x41 + static_cast<std::uint32_t>(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return 0x30 + static_cast<std::uint32_t>(keycode - SDLK_0);
-    // F1 to F12 and F13 to F24 are two separate runs of SDL scancodes, so each has its own range;
-    // F13 lands on 0x7C, right after F12's 0x7B.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 0x7C + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13);
-    // Keypad 1 to 9 come out as 0x61 to 0x69 whatever Num Lock says; keypad 0 is in the table
-    // below.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 0x61 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1);
-    // Letters and digits of a layout whose keycodes are no ASCII letters still have a place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 0x41 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
-    // SDL's scancodes run 1 to 9 and then 0, so 0 is looked up in the table instead.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return 0x31 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
-
-    static constexpr struct
-    {
-        SDL_Scancode scancode;
-        std::uint32_t virtualKey;
-    } kKeys[] = {
+
+    static constexpr ScancodeRun kRuns[] = {
+        // F1 to F12 and F13 to F24 are two separate runs of SDL scancodes; F13 lands on 0x7C,
+        // right after F12's 0x7B.
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+        // 0x61 to 0x69 whatever Num Lock says; keypad 0 is in kKeys.
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+        // Letters and digits of a layout whose keycodes are no ASCII letters still have a place.
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+        // SDL's scancodes run 1 to 9 and then 0, so 0 is in kKeys.
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        // Next track, previous track, stop, play/pause: the same order as on Windows.
+        {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 0xB0},
+    };
+    static constexpr ScancodeKey kKeys[] = {
         {SDL_SCANCODE_0, 0x30},           {SDL_SCANCODE_BACKSPACE, 0x08},  {SDL_SCANCODE_TAB, 0x09},
         {SDL_SCANCODE_RETURN, 0x0D},      {SDL_SCANCODE_KP_ENTER, 0x0D},   {SDL_SCANCODE_LSHIFT, 0x10},
         {SDL_SCANCODE_RSHIFT, 0x10},      {SDL_SCANCODE_LCTRL, 0x11},      {SDL_SCANCODE_RCTRL, 0x11},
         {SDL_SCANCODE_LALT, 0x12},        {SDL_SCANCODE_RALT, 0x12},       {SDL_SCANCODE_PAUSE, 0x13},
         {SDL_SCANCODE_CAPSLOCK, 0x14},    {SDL_SCANCODE_ESCAPE, 0x1B},     {SDL_SCANCODE_SPACE, 0x20},
+        // Kana and Hangul share a number on Windows; then Hanja, Convert and NonConvert.
+        {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_LANG1, 0x15},   {SDL_SCANCODE_LANG2, 0x19},
+        {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
         {SDL_SCANCODE_PAGEUP, 0x21},      {SDL_SCANCODE_PAGEDOWN, 0x22},   {SDL_SCANCODE_END, 0x23},
         {SDL_SCANCODE_HOME, 0x24},        {SDL_SCANCODE_LEFT, 0x25},       {SDL_SCANCODE_UP, 0x26},
         {SDL_SCANCODE_RIGHT, 0x27},       {SDL_SCANCODE_DOWN, 0x28},       {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+        {SDL_SCANCODE_CLEAR, 0x0C},       {SDL_SCANCODE_SELECT, 0x29},     {SDL_SCANCODE_EXECUTE, 0x2B},
+        {SDL_SCANCODE_HELP, 0x2F},        {SDL_SCANCODE_SLEEP, 0x5F},
         {SDL_SCANCODE_INSERT, 0x2D},      {SDL_SCANCODE_DELETE, 0x2E},     {SDL_SCANCODE_LGUI, 0x5B},
         {SDL_SCANCODE_RGUI, 0x5C},        {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_KP_0, 0x60},
         {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},    {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -58,7 +108,22 @@
         {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_GRAVE, 0xC0},      {SDL_SCANCODE_LEFTBRACKET, 0xDB},
         {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
         {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+        // Browser keys, which SDL lists in another order than Windows.
+        {SDL_SCANCODE_AC_BACK, 0xA6},     {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+        {SDL_SCANCODE_AC_STOP, 0xA9},     {SDL_SCANCODE_AC_SEARCH, 0xAA},  {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+        {SDL_SCANCODE_AC_HOME, 0xAC},
+        // Volume; SDL has two scancodes for mute.
+        {SDL_SCANCODE_MUTE, 0xAD},        {SDL_SCANCODE_AUDIOMUTE, 0xAD},  {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+        {SDL_SCANCODE_VOLUMEUP, 0xAF},
+        // Keys that launch a program.
+        {SDL_SCANCODE_MAIL, 0xB4},        {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6},
+        {SDL_SCANCODE_CALCULATOR, 0xB7},
     };
+    static_assert(HasUniqueScancodes(kRuns, kKeys), "a scancode is entered twice in kRuns and kKeys");
+
+    for (const ScancodeRun& run : kRuns)
+        if (IsInRun(run, scancode))
+            return run.virtualKey + static_cast<std::uint32_t>(scancode - run.first);
     for (const auto& key : kKeys)
         if (key.scancode == scancode)
             return key.virtualKey;
